When a string holds a multi-byte UTF-8 character that has been cut short, `CompactAsciiJson` writes one U+FFFD for every byte that is left of it. An emoji that has lost its last byte therefore reaches the reader as three replacement characters, as if three characters were damaged. A cut-off character should come out as a single U+FFFD, whether the string ends there or other text follows, and the following text must be kept. Well-formed text, stray continuation bytes, and overlong, surrogate or out-of-range forms must be written exactly as they are today.

The fault is in how `DecodeUtf8` moves `pos` when it gives up on a sequence. Every failure path does `++pos` and returns `Replacement`, so only the lead byte is consumed. Continuation bytes that were already accepted as part of the sequence are then looked at again by the loop in `AppendString`. They cannot start a sequence, so each of them becomes a further U+FFFD.

Take the three bytes F0 9F 98, which are U+1F600 without its last byte 80, followed by the letter A. The lead F0 sets `length` to 4, and `pos + length` equals `text.size()`, so the size check passes. The loop accepts 9F and 98, then fails on A, and `pos` moves by one. The next two calls start at 9F and at 98 and fail in the final `else` branch. The output is `\ufffd\ufffd\ufffdA`, although only one character is damaged.

The end of the text has the same problem through a different check. For E2 82, the first two bytes of the euro sign, `length` is 3 and `pos + length` is greater than the size of 2. The function consumes E2 alone, and 82 is replaced separately on the next call. The output contains `\ufffd\ufffd` where one replacement is enough.

The rule I want is the practice that the Unicode Standard recommends: the longest run of bytes that could still begin a well-formed sequence is replaced by one U+FFFD. A byte that cannot continue the sequence is not part of that run and is examined afresh. This makes the number of replacement characters correspond to the number of cut-off characters, and it never swallows the text behind the damage.

The tempting small fix is to keep the loop and write `pos += i` in place of `++pos` when a continuation byte is missing. That is not quite right, because the loop only tests that a byte lies in 80 to BF. For E0 80 followed by A, it would treat E0 80 as a cut-off character, although no well-formed sequence starts with those two bytes. It would give one replacement there, while E0 80 80 would still give three through the check after the loop.

The reason for that inconsistency is that overlong forms, surrogates and values above U+10FFFF are only recognised once the whole code point has been assembled. In fact the second byte already decides all of them. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other accepted lead byte allows the full range 80 to BF, and so do the third and fourth bytes.

I therefore put these limits into a small `ByteRange` struct and a function `SecondByteRange` that picks the range from the lead byte. `DecodeUtf8` starts with that range and goes back to the default `ByteRange{}` after the second byte. On the first byte that is missing or outside the range, it sets `pos` to that position and returns `Replacement`. Everything before that position really is the beginning of some well-formed sequence.

With this in place the separate size check before the loop can go, because the loop tests each position for the end of the text before it reads the byte. `at == text.size()` is sufficient there: `at` starts one past the lead byte, grows by one each round, and the function returns as soon as it reaches the end. The comparison comes before `text[at]` in the same condition, so no byte beyond the view is read.

The check after the loop becomes redundant as well. E0 A0 80 is the smallest three-byte sequence that passes, and it decodes to 0x800. F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF. Two-byte forms start at C2 80, which is 0x80. No completed sequence can fall below the old `minimum`, inside the surrogate block or above the limit, so `minimum` has no remaining use, and I would rather drop it than keep two descriptions of the same rule.

For the two examples, the new results are as follows. With F0 9F 98 and then A, 9F lies in 90 to BF and 98 in 80 to BF, A is refused at position 3, and `pos` becomes 3. The output is `\ufffdA`. With E2 82, position 2 is the end of the text, `pos` becomes 2, and there is a single `\ufffd`.

The forms that are malformed from the second byte on keep their present output. E0 80 80 is refused at its first 80, so E0 is replaced alone and the two stray bytes follow, which gives three U+FFFD as now. ED A0 80 also stays at three, and F4 90 80 80 stays at four. A lead byte that is followed directly by another character, such as C3 and then A, still gives one replacement and the A. If E2 82 is followed by a complete euro sign, the new E2 is refused as a third byte and decoding restarts there, so the valid character survives.

The effect on callers is narrow. `StandardVersionChecker.cpp` returns the result for its request, and the output of that call differs only if a string or key in the request contains a cut-off character that kept at least one continuation byte. The text remains ASCII and valid JSON in that case. The contract in the header says that invalid UTF-8 is written as U+FFFD without giving a count, so it still holds. The comments that say only the lead byte is consumed on any failure do become false and need rewording.

A test should pin down both cut-off cases, at the end of the string and before further text, with three-byte and four-byte characters. It should also hold the counts for E0 80 80, ED A0 80 and F4 90 80 80, because those must stay as they are today, and the four boundary code points 0x800, 0xD7FF, 0x10000 and 0x10FFFF. `JsonTextTest.cpp` already compares `CompactAsciiJson` with expected strings, so such cases probably fit there. I still have to check that none of its expectations counts one replacement per byte for a cut-off character.

@@ -27,44 +27,67 @@
   AppendUnit(out, 0xDC00 + (codePoint & 0x3FF));
 }
 
-// Decodes one UTF-8 sequence at `text[pos]`, moving `pos` past it; U+FFFD (one byte used) when the
-// bytes are not a well-formed sequence.
+// An inclusive range of byte values; by default that of any UTF-8 continuation byte.
+struct ByteRange {
+  unsigned char First = 0x80;
+  unsigned char Last = 0xBF;
+
+  bool Contains(unsigned char byte) const { return byte >= First && byte <= Last; }
+};
+
+// The bytes that may directly follow `lead`. Four lead bytes allow less than the full continuation
+// range; with these limits no overlong form, surrogate or value above U+10FFFF gets past its second
+// byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // E0 80 to E0 9F would be overlong, below U+0800
+      return {0xA0, 0xBF};
+    case 0xED:  // ED A0 to ED BF would be the surrogates U+D800 to U+DFFF
+      return {0x80, 0x9F};
+    case 0xF0:  // F0 80 to F0 8F would be overlong, below U+10000
+      return {0x90, 0xBF};
+    case 0xF4:  // F4 90 to F4 BF would be above U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {};
+  }
+}
+
+// Decodes one UTF-8 sequence at `text[pos]`, moving `pos` past it. When the bytes are not a
+// well-formed sequence the result is U+FFFD, and `pos` moves past the bytes that could still have
+// begun one (at least the first), so a character that was cut short is replaced once as a whole.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   constexpr std::uint32_t Replacement = 0xFFFD;
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
-  std::uint32_t codePoint = 0, minimum = 0;
+  std::uint32_t codePoint = 0;
   // Lead bytes C0 and C1, and any above F4, can only start overlong or out-of-range sequences and
   // are refused.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+    length = 2, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+    length = 3, codePoint = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+    length = 4, codePoint = lead & 0x07;
   } else {
-    // Only the lead byte is consumed on any failure, so the bytes after it are examined again;
-    // each stray continuation byte becomes its own U+FFFD.
+    // No sequence starts with this byte, so it is replaced on its own; each stray continuation
+    // byte becomes its own U+FFFD.
     ++pos;
     return Replacement;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return Replacement;
-  }
+  ByteRange allowed = SecondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
+    const std::size_t at = pos + i;
+    // The bytes before `at` are the start of a sequence that breaks off here: F0 9F 98 and then
+    // the end or an 'A' is one U+FFFD. The byte at `at` is left for the next call, so E0 80 80,
+    // refused at its second byte, still becomes three.
+    if (at == text.size() || !allowed.Contains(static_cast<unsigned char>(text[at]))) {
+      pos = at;
       return Replacement;
     }
-    codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms, values above U+10FFFF and surrogates: E0 80 80 decodes to 0, below
-  // 0x800, and becomes U+FFFD.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++pos;
-    return Replacement;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    // Only the second byte depends on the lead; later ones may be any continuation byte.
+    allowed = ByteRange{};
   }
   pos += length;
   return codePoint;
@@ -85,6 +108,7 @@
       out += static_cast<char>(c);
       ++pos;
     } else {
+      // Moves `pos` itself, by more than one byte also where a cut-off character is replaced.
       AppendCodePoint(out, DecodeUtf8(text, pos));
     }
   }
